Let the golden tests write golden files that do not exist yet without rewriting the ones that do. Today the only way to create a file for a new case or a new module is PARVOLEN_UPDATE_GOLDEN, which also overwrites every existing file of the cases that run, so an unintended generator change is accepted in the same step. Setting PARVOLEN_ADD_GOLDEN=1 should create the missing files and still compare the existing ones. PARVOLEN_UPDATE_GOLDEN should keep its present effect and win when both are set. The failure for a missing file should mention the new variable.

ExpectGolden has two behaviours today, chosen by one boolean. When PARVOLEN_UPDATE_GOLDEN is present in the environment, the loop over kModuleFiles writes each generated text to its golden path and continues, so no comparison takes place. When the variable is absent, a missing file stops the case through ASSERT_TRUE, and an existing one is compared with EXPECT_EQ. Nothing lies between the two, although creating an expectation and replacing one are different decisions.

The difference matters when someone adds a case or extends kModuleFiles. They need files that do not exist yet, and the only tool for that also discards the existing expectations of every case in the run. The comment at the top asks for every changed line to be read before the result is committed, which is sound advice for a deliberate update. Somebody who only wants to add a file should not have to depend on it, because the test can keep checking the files that are already there.

A gtest filter is the obvious workaround, and it is enough for a completely new case. It selects whole tests, however, not files. If a fifth entry joins kModuleFiles, every case lacks one file and has four that should still be compared, and no filter expresses that. The decision therefore has to be made per file inside the loop, where the path and the generated text are both known.

I considered giving PARVOLEN_UPDATE_GOLDEN a special value for this instead of introducing a second variable. The present test is only that the variable is not null, so any value means a full rewrite, and that should stay true. The parser module has its own golden test, which probably reads the same variable in the same way. A special value understood here but not there would rewrite the parser's files while the user expects only additions. A separate name, PARVOLEN_ADD_GOLDEN, avoids that risk: a test that does not know the variable simply goes on comparing. When both variables are set, the rewrite wins, so existing update commands behave as before even if the new variable is left over in the shell.

Take a case directory in which _lexer.c holds "first" while the generator now gives "second", and in which _lexer.h is missing. Under the present lines a normal run reports the missing _lexer.h and stops there, because that assertion is fatal and _lexer.h comes before _lexer.c. An update run writes _lexer.h, but it also turns _lexer.c into "second" and passes. With PARVOLEN_ADD_GOLDEN=1 under the new lines, _lexer.h is written, _lexer.c keeps "first", and EXPECT_EQ fails on the difference. The addition succeeds and the unexpected change is still reported.

I put the choice into a small enum, GoldenMode, and the write into WriteGolden, which returns whether it wrote the file. ExpectGolden reads the mode once and skips the comparison only for a file that was just written. The directory is now created just before a write, so an add run that finds all four files creates nothing. An existing but empty golden file counts as existing, so it is compared and fails against any generated text that is not empty. That is right, since an empty file may be an expectation damaged by mistake.

The message of the missing-file assertion should change as well. It prints only the path today, which tells the reader what is absent but not what to do about it. Only compare mode can reach that assertion with a missing file, because both other modes write the file and continue, so naming PARVOLEN_ADD_GOLDEN=1 there is always useful advice.

A test should pin down the write rule without touching the real golden files or depending on the environment. WriteGolden takes its mode as an argument, so a scratch directory is enough: comparing creates nothing, adding creates "first", adding again with "second" leaves "first" in place, and rewriting then gives "second". The return value is checked at each step, because ExpectGolden relies on it to decide whether the comparison still has to run. Reading the two variables stays outside this test, as setting them inside the process could affect the other cases.

@@ -1,6 +1,7 @@
 // The generated error and lexer modules of a few languages, compared byte for byte with the files
 // under golden/<case>/. PARVOLEN_UPDATE_GOLDEN=1 rewrites them instead: read every changed line
-// against the generator's fragments before committing the result.
+// against the generator's fragments before committing the result. PARVOLEN_ADD_GOLDEN=1 writes
+// only the files that do not exist yet, for a new case or module, and compares the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,19 +16,34 @@
 
 constexpr const char* kModuleFiles[] = {"_error.h", "_error.c", "_lexer.h", "_lexer.c"};
 
+// What a run does with the golden files.
+enum class GoldenMode { Compare, AddMissing, Rewrite };
+
+// The mode the environment asks for; rewriting wins when both variables are set.
+GoldenMode ModeFromEnvironment() {
+  if (std::getenv("PARVOLEN_UPDATE_GOLDEN") != nullptr) return GoldenMode::Rewrite;
+  if (std::getenv("PARVOLEN_ADD_GOLDEN") != nullptr) return GoldenMode::AddMissing;
+  return GoldenMode::Compare;
+}
+
+// Writes the golden file when the mode says so; false when it is left to be compared.
+bool WriteGolden(const fs::path& golden, const std::string& got, GoldenMode mode) {
+  if (mode == GoldenMode::Compare) return false;
+  if (mode == GoldenMode::AddMissing && fs::exists(golden)) return false;
+  fs::create_directories(golden.parent_path());
+  WriteFile(golden, got);
+  return true;
+}
+
 void ExpectGolden(const std::string& name, Language& lang, ConsOptions options) {
   const fs::path dir = ScratchDir();
   ASSERT_EQ(Construct(&lang, dir.string(), &options), stOk);
   const fs::path golden = SourceDir() / "golden" / name;
-  const bool update = std::getenv("PARVOLEN_UPDATE_GOLDEN") != nullptr;
-  if (update) fs::create_directories(golden);
+  const GoldenMode mode = ModeFromEnvironment();
   for (const char* file : kModuleFiles) {
     const std::string got = ReadFile(dir / file);
-    if (update) {
-      WriteFile(golden / file, got);
-      continue;
-    }
-    ASSERT_TRUE(fs::exists(golden / file)) << golden / file;
+    if (WriteGolden(golden / file, got, mode)) continue;
+    ASSERT_TRUE(fs::exists(golden / file)) << golden / file << " is missing; PARVOLEN_ADD_GOLDEN=1 writes it";
     EXPECT_EQ(got, ReadFile(golden / file)) << name << "/" << file;
   }
   // The parser module is compared by parser_golden_test.cpp.
@@ -95,5 +111,18 @@
   ExpectGolden("shared", lang, options);
 }
 
+// Adding creates a missing file and leaves an existing one alone; only rewriting replaces it.
+TEST(Golden, WriteModes) {
+  const fs::path file = ScratchDir() / "case" / "_lexer.c";
+  EXPECT_FALSE(WriteGolden(file, "first", GoldenMode::Compare));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_TRUE(WriteGolden(file, "first", GoldenMode::AddMissing));
+  EXPECT_EQ(ReadFile(file), "first");
+  EXPECT_FALSE(WriteGolden(file, "second", GoldenMode::AddMissing));
+  EXPECT_EQ(ReadFile(file), "first");
+  EXPECT_TRUE(WriteGolden(file, "second", GoldenMode::Rewrite));
+  EXPECT_EQ(ReadFile(file), "second");
+}
+
 }  // namespace
 }  // namespace parvolen
